The sound capture for the animation tests treats every thread alike. The library's streaming thread may also reach the wrapped calls. When it does, its calls can land in the recorded list among the game's own, or hide a game call made at the same moment. The two threads also touch the same list and counter with no protection, and the sound's name is looked up off the main thread. Capture should cover only calls made on the thread that runs the tests. Calls from any other thread should still reach the library, unrecorded, so that tests which count calls get dependable results.

The capture rests on one idea: a call that finds `g_soundCaptureDepth` at 0 comes from the game, and a call that finds it higher comes from the library working inside a wrapped call. That holds as long as only one thread is involved. The counter is a plain `int` shared by the whole process, and so is the vector behind `animSoundCalls()`, so the idea breaks once a second thread enters a wrapper.

The sound library does have a second thread. It runs a streaming thread that calls `sndUpdateStreams`, and that refill pass has reasons to stop or release a sound, for instance when a fade-out ends. Whether those internal calls go through the wrapped names depends on how the library's source files are divided, because the linker only redirects references that cross object files. I have not checked that, so I treat it as probable rather than certain. The capture should not depend on it either way.

Take a streamed sound named "wind" and suppose the refill calls `sndStop` on it while the test thread is outside any wrapper. With the present code the depth is 0, so the list gains an entry with call "sndStop", name "wind", and -2 for both volume and pan. A test that made one `sndStart` now counts two calls. With the new code the scope sees that it is on another thread, leaves the depth and the list alone, and `__real__Z7sndStopP6sSound` still runs. The list holds just the `sndStart`.

The opposite error is possible too. If the streaming thread is inside its `sndStop` wrapper, the depth is 1, and a `sndStart` that the game makes at that moment finds 1 and is not recorded. A test waiting for that start fails for no visible reason. After the change the depth counts only the test thread's calls, so the `sndStart` finds 0 and is recorded whatever the other thread is doing. Beyond wrong counts, two threads changing an unprotected `int` and calling `push_back` on one vector is a data race, which is undefined behaviour.

A mutex around the counter and the list would cure the race but not the results, since the streaming thread's calls would still be recorded and could still hide the game's. Making the counter `thread_local` would stop the hiding, but each thread would then start at 0, so the streaming thread's outermost calls would still be recorded. What matters is which thread is calling, so I compare thread ids. Once other threads are kept out, the counter and the list belong to one thread, and neither needs a lock.

The thread id is taken in a namespace-scope constant, which is initialised during program start on the thread that goes on to run the tests. Taking it at the first wrapped call would be fragile, because the first caller could be the streaming thread. The cost is that a sound call from another file's static initialiser might run before the constant is set and go unrecorded. The library has to be initialised before it plays anything, so I do not expect such a call.

The name lookup has to move as well. The wrappers that take a sound evaluate `sndGetName(sound)` as a constructor argument, so it runs on every call, even for one that is not recorded. `sndGetName` is one of the functions reserved for the main thread, and a wrapper entered from the streaming thread breaks that rule. I add a second constructor that takes the `sSound*` and asks for the name only once the call is known to be recorded. In `sndRelease` this still happens before the real release, because the scope is built first, so the copied name stays safe.

The scope keeps its own answer about the thread in `counted`, so the destructor lowers the depth exactly when the constructor raised it. That makes a copied scope harmful, since it would lower the depth twice, so I delete copying. On the test thread the rules stay as they are: the outermost call is recorded, nested ones are not, a null name becomes "", and -2 marks a missing volume or pan. If the library calls a wrapped function on that thread from an entry point that is not wrapped, the call is still recorded as it is today.

A test can pin this down without real streaming. It clears the list, starts a `std::thread` that calls `sndStop(nullptr)`, joins it, and expects the list to be empty. The library takes a null sound as nothing, so the call is harmless, while the present code would record one "sndStop" with an empty name. The same call made directly on the test thread should then give exactly one entry, which shows that the filter does not swallow the game's own calls.

@@ -1,11 +1,15 @@
 // The wrapped sound calls (see animSoundCapture.h).
 #include "animSoundCapture.h"
+
+#include <thread>
 
 #include "engine/sound/sndApi.h"
 
 // Records sound calls in one list and then hands them on to the sound library. Each wrapper makes
-// a scope object that notes the call if it is the outermost one, and runs the real function while
-// that object lives. The list only grows, so a test clears it before counting.
+// a scope object that notes the call if it is the outermost one on the thread of the tests, and
+// runs the real function while that object lives. Calls from other threads (the library's
+// streaming thread) are handed on without a record, so the list needs no lock. The list only
+// grows, so a test clears it before counting.
 std::vector<sAnimSoundCall>& animSoundCalls()
 {
     static std::vector<sAnimSoundCall> calls;
@@ -14,17 +18,45 @@
 
 namespace {
 
-int g_soundCaptureDepth = 0; // inside a wrapped call: the library's own calls are not recorded
+// The thread that runs the tests: the globals are made on it, before any other thread starts.
+const std::thread::id g_soundCaptureThread = std::this_thread::get_id();
+
+// Inside a wrapped call: the library's own calls are not recorded. Used on the capture thread only.
+int g_soundCaptureDepth = 0;
 
 struct sSoundCaptureScope {
     sSoundCaptureScope(const char* call, const char* name, float volume, float pan)
     {
-        // The depth goes up for every call, but only one that finds it at 0 is recorded. A null
-        // name is stored as "", since a std::string cannot be made from null.
-        if (g_soundCaptureDepth++ == 0)
-            animSoundCalls().push_back(sAnimSoundCall{call, name ? name : "", volume, pan});
+        if (Enter())
+            Record(call, name, volume, pan);
     }
-    ~sSoundCaptureScope() { --g_soundCaptureDepth; }
+    // For the calls on a sound. Its name is asked for only when the call is recorded, since
+    // sndGetName is for the main thread only.
+    sSoundCaptureScope(const char* call, sSound* sound, float volume, float pan)
+    {
+        if (Enter())
+            Record(call, sndGetName(sound), volume, pan);
+    }
+    ~sSoundCaptureScope()
+    {
+        if (counted)
+            --g_soundCaptureDepth;
+    }
+    sSoundCaptureScope(const sSoundCaptureScope&) = delete;
+    sSoundCaptureScope& operator=(const sSoundCaptureScope&) = delete;
+
+private:
+    // The depth goes up for every call on the capture thread, but only one that finds it at 0 is
+    // recorded (true).
+    bool Enter() { return counted && g_soundCaptureDepth++ == 0; }
+
+    // A null name is stored as "", since a std::string cannot be made from null.
+    static void Record(const char* call, const char* name, float volume, float pan)
+    {
+        animSoundCalls().push_back(sAnimSoundCall{call, name ? name : "", volume, pan});
+    }
+
+    const bool counted = std::this_thread::get_id() == g_soundCaptureThread;
 };
 
 } // namespace
@@ -57,32 +89,32 @@
 
 void __wrap__Z8sndStartP6sSoundi(sSound* sound, int loop)
 {
-    sSoundCaptureScope scope("sndStart", sndGetName(sound), -2.0f, -2.0f);
+    sSoundCaptureScope scope("sndStart", sound, -2.0f, -2.0f);
     __real__Z8sndStartP6sSoundi(sound, loop);
 }
 
 void __wrap__Z9sndSetPanP6sSoundf(sSound* sound, float pan)
 {
-    sSoundCaptureScope scope("sndSetPan", sndGetName(sound), -2.0f, pan);
+    sSoundCaptureScope scope("sndSetPan", sound, -2.0f, pan);
     __real__Z9sndSetPanP6sSoundf(sound, pan);
 }
 
 void __wrap__Z12sndSetVolumeP6sSoundf(sSound* sound, float volume)
 {
-    sSoundCaptureScope scope("sndSetVolume", sndGetName(sound), volume, -2.0f);
+    sSoundCaptureScope scope("sndSetVolume", sound, volume, -2.0f);
     __real__Z12sndSetVolumeP6sSoundf(sound, volume);
 }
 
 void __wrap__Z7sndStopP6sSound(sSound* sound)
 {
-    sSoundCaptureScope scope("sndStop", sndGetName(sound), -2.0f, -2.0f);
+    sSoundCaptureScope scope("sndStop", sound, -2.0f, -2.0f);
     __real__Z7sndStopP6sSound(sound);
 }
 
 void __wrap__Z10sndReleaseP6sSound(sSound* sound)
 {
     // The name is read and copied before the real release, after which the sound may be gone.
-    sSoundCaptureScope scope("sndRelease", sndGetName(sound), -2.0f, -2.0f);
+    sSoundCaptureScope scope("sndRelease", sound, -2.0f, -2.0f);
     __real__Z10sndReleaseP6sSound(sound);
 }
 }
